Searching a shapefile's .qix quadtree costs far more file calls than it needs. Every node takes a separate read for each of its numbers, every record number takes another, and every cell that the extent misses costs a seek, even when the next node is only a few bytes further on. Large trees are where this index should help most, and there these calls add up. The quadtree search should read the file in sizeable pieces and pass over missed cells without a file call where it can. Its answers, including its refusal of damaged or mismatched files, must stay as they are.

QixSearch works directly on a std::FILE*. In node, the fixed part of each node is decoded by next_u32 for subtree_bytes, read_doubles for the four bounds and next_u32 for record_count. That makes six std::fread calls for 40 bytes. Each record number then takes its own std::fread, and so does the number of children. When the extent misses the cell, node calls std::fseek with SEEK_CUR to pass over the rest.

Stdio buffers these reads, so they are not all system calls, but each one is still a library call with its own stream handling. The seek is the less predictable part, because a C library is free to drop its buffer on std::fseek. A selective search consists largely of skips, so in the worst case it refills the buffer after each of them, even if the next sibling was already in memory. The quadtree is meant to make selective searches cheap, so this is the wrong place for that cost.

BlockReader already solves this problem for ranges that move forward through a file. Its bytes function returns a pointer into a loaded block and goes to the file only when the requested range is not wholly inside that block. If the quadtree search keeps its own byte position and asks BlockReader for ranges, a skip becomes an addition. A seek and a read then happen only when the next node really lies outside the block.

I consider two other ways. Calling std::setvbuf with a larger buffer would be a smaller change, but whether a seek keeps that buffer would still depend on the C library, and the six calls per node would remain. Reading the whole .qix into memory would be simple too, but it would load every subtree that the extent misses, and skipping those subtrees is the purpose of the format. BlockReader lies between the two and is already in the file.

The block size needs some thought. BlockReader now fixes it at 1 MiB, which suits ranges read one after another. A tree walk also jumps, and each jump that leaves the block loads a full block from the new position. Loading 1 MiB to read one 40-byte node head would be wasteful, so I make the size a constructor argument that defaults to the present 1 MiB, and the quadtree uses 64 KiB. Readers constructed from a path alone keep the block they have today.

That 64 KiB is a compromise. A jump past a large subtree may now load more bytes than a small stdio buffer would. In return, neighbouring nodes and short skips cost no file call at all. With the default size the comment about .shx entries in bytes remains correct, but it has to say which size it means, because the size is no longer fixed.

In node, I fetch the 40-byte head with one call to bytes and decode all of it before asking for anything else. The order matters, because a later call may reload the block and invalidate the pointer. The field offsets follow from the present reading order: subtree_bytes at 0, the bounds from 4 to 35 and record_count at 36. The position moves forward by 40 only once the head has been obtained. next_u32 keeps its signature and serves the record numbers and the number of children, so the loop over the records does not change.

I keep reading the record numbers one at a time through next_u32. Asking for all of them as one range would fail for a node whose list is longer than the block, because bytes returns null when the size exceeds what was loaded. Splitting the list into runs would avoid that, but it adds code for little gain, since a single number inside the block costs only a range test and a load.

The file header can be read in one piece as well. Today 8 bytes are read first, and then two next_u32 calls on the search read the number of shapes and the depth, the latter only to move the file to the root node. I ask for the first 16 bytes at once, take the count from byte 8, and start the search at byte 16. A file shorter than 16 bytes gives std::nullopt either way. A record_count of -1 still equals no unsigned 32-bit count, so it is still refused.

Take a small little-endian tree whose root meets the extent, holds 2 records and has a first child that the extent misses. The root starts at byte 16, its head ends at 56, its record numbers at 64 and its number of children at 68. The child's head ends at 108. If the child has 2 records and 100 subtree bytes, 112 bytes are skipped and the next sibling starts at 220. For these two nodes the present code makes 15 std::fread calls and one std::fseek. The new code reaches the same byte 220, and if the file is under 64 KiB, the load that served the header covers all of it.

A node that lists 3000 records shows the other half of the cost. Today its numbers alone take 3000 std::fread calls. With the block they occupy 12000 bytes, so they cause at most one further load unless they straddle more than one block boundary, which 12000 bytes cannot do with a 65536-byte block. The vector found receives the same numbers in the same order.

Damaged files need care, since the answers must not change. A read past the end fails today because std::fread returns too little, and it will fail because bytes returns null; node returns false in both cases. A skip past the end is different: std::fseek normally succeeds there, and only a later read notices. Adding to the position has the same effect, so a file cut off inside its last skipped cell is still accepted. The limits of depth 64 and 4 children stay as they are. The sum is computed in 64 bits, so the largest stored values cannot overflow it.

Callers notice no difference in results. The table code calls shapefile_records_meeting with the extent's four coordinates, and the signature of qix_records_meeting stays the same. The search borrows the BlockReader by reference just as it borrowed the stream, and the reader lives in qix_records_meeting for the whole walk. next_u32 can become private, because nothing outside the class needs it once the header is read directly.

A test should pin the answers where blocks meet. A tree larger than 64 KiB, with a node head and a list of record numbers that straddle byte 65536, should give the same records as a plain decoding of the file. Another case should skip a subtree longer than a block and still find a record in the sibling after it. Both byte orders deserve a case, as do a file cut off inside a head that must be read, which gives std::nullopt, and one cut off inside a skipped last cell, which does not.

@@ -23,13 +23,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// Reads a file through one large block, so that headers read in file order
-// cost one read call per block.
+// Reads a file through one block, so that headers read in file order cost
+// one read call per block, and short skips between them cost none.
 class BlockReader {
 public:
     // A failed open leaves file_ null, so is_open must be asked before bytes, which seeks without
-    // a test.
-    explicit BlockReader(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    // a test. No range asked of bytes may be longer than the block. A reader that jumps about
+    // wants a smaller block than the default, since every jump out of the block loads a whole one.
+    explicit BlockReader(const std::filesystem::path& path, std::size_t block_size = std::size_t{1} << 20)
+        : file_(std::fopen(path.c_str(), "rb")), block_(block_size)
+    {
+    }
     bool is_open() const { return file_ != nullptr; }
 
     // The bytes [at, at + size), or null past the end.
@@ -37,7 +41,7 @@
     {
         // A range not wholly in the block reloads it from the range's own start, which ends the
         // life of pointers returned earlier. The first .shx entry is at byte 100, so a full block
-        // holds 131072 whole entries and the next read starts at byte 1048676.
+        // of the default size holds 131072 whole entries and the next read starts at byte 1048676.
         if (at < start_ || at + size > start_ + length_) {
             if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0)
                 return nullptr;
@@ -53,7 +57,7 @@
 
 private:
     File file_;
-    std::vector<unsigned char> block_ = std::vector<unsigned char>(std::size_t{1} << 20);
+    std::vector<unsigned char> block_;
     std::uint64_t start_ = 0;
     std::size_t length_ = 0;
 };
@@ -81,9 +85,13 @@
 // that holds its box, so a cell the extent misses is skipped whole.
 class QixSearch {
 public:
-    QixSearch(std::FILE* file, bool swap, const SearchBox& extent) : file_(file), swap_(swap), extent_(extent) {}
-
-    // Expects the file at the node's first byte and, on success, leaves it just past the node's
+    // The root is the byte at which the root node starts.
+    QixSearch(BlockReader& tree, std::uint64_t root, bool swap, const SearchBox& extent)
+        : tree_(tree), at_(root), swap_(swap), extent_(extent)
+    {
+    }
+
+    // Expects at_ to be the node's first byte and, on success, leaves it just past the node's
     // subtree, which is where the next sibling starts. On failure found may hold part of an answer
     // and must be dropped.
     bool node(int depth, std::vector<std::int64_t>& found)
@@ -91,14 +99,23 @@
         // Bounds the recursion, so that a damaged file cannot exhaust the stack.
         if (depth > 64)
             return false;
-        std::uint32_t subtree_bytes = 0, record_count = 0;
+        // Decoded whole before the next read, which may reload the block.
+        const unsigned char* head = tree_.bytes(at_, head_bytes);
+        if (!head)
+            return false;
+        const std::uint32_t subtree_bytes = read_u32(head, !swap_);
         double bounds[4];
-        if (!next_u32(subtree_bytes) || !read_doubles(bounds, 4) || !next_u32(record_count))
-            return false;
+        for (int i = 0; i < 4; ++i)
+            bounds[i] = read_double(head + 4 + 8 * i, !swap_);
+        const std::uint32_t record_count = read_u32(head + 36, !swap_);
+        at_ += head_bytes;
         // The skip covers the record numbers, the child count and the subtree: 2 records and 100
-        // subtree bytes make 8 + 4 + 100 = 112.
-        if (!meets(bounds[0], bounds[1], bounds[2], bounds[3], extent_))
-            return std::fseek(file_, static_cast<long>(subtree_bytes) + 4L * record_count + 4, SEEK_CUR) == 0;
+        // subtree bytes make 8 + 4 + 100 = 112. It touches no file: the next read loads a block
+        // only if the next node lies outside the present one.
+        if (!meets(bounds[0], bounds[1], bounds[2], bounds[3], extent_)) {
+            at_ += std::uint64_t{subtree_bytes} + 4 * std::uint64_t{record_count} + 4;
+            return true;
+        }
         for (std::uint32_t i = 0; i < record_count; ++i) {
             std::uint32_t record = 0;
             if (!next_u32(record))
@@ -114,30 +131,25 @@
         return true;
     }
 
+private:
+    // What precedes a node's record numbers: the subtree's bytes (4), the bounds (32) and the
+    // record count (4).
+    static constexpr std::size_t head_bytes = 40;
+
     bool next_u32(std::uint32_t& value)
     {
-        unsigned char b[4];
-        if (std::fread(b, 1, 4, file_) != 4)
+        const unsigned char* b = tree_.bytes(at_, 4);
+        if (!b)
             return false;
         value = read_u32(b, !swap_);
+        at_ += 4;
         return true;
     }
 
-private:
-    bool read_doubles(double* values, int count)
-    {
-        unsigned char b[8];
-        for (int i = 0; i < count; ++i) {
-            if (std::fread(b, 1, 8, file_) != 8)
-                return false;
-            values[i] = read_double(b, !swap_);
-        }
-        return true;
-    }
-
-    // Borrowed from the caller, which keeps it open during the search; its position is the state
-    // the recursion shares.
-    std::FILE* file_;
+    // Borrowed from the caller, which keeps it open during the search.
+    BlockReader& tree_;
+    // The next byte to read, which is the state the recursion shares. It only ever grows.
+    std::uint64_t at_;
     bool swap_;
     SearchBox extent_;
 };
@@ -147,19 +159,22 @@
 std::optional<std::vector<std::int64_t>> qix_records_meeting(const std::filesystem::path& qix,
                                                              std::int64_t record_count, const SearchBox& extent)
 {
-    File file(std::fopen(qix.c_str(), "rb"));
-    if (!file)
-        return std::nullopt;
-    unsigned char header[8];
-    if (std::fread(header, 1, 8, file.get()) != 8 || std::memcmp(header, "SQT", 3) != 0 ||
-        (header[3] != 1 && header[3] != 2) || header[4] != 1)
-        return std::nullopt;
-    QixSearch search(file.get(), header[3] == 2, extent);
-    std::uint32_t shapes = 0, max_depth = 0;
-    // Reading both values moves the file to the root node. A record_count of -1, from an unusable
-    // .shx, equals no stored count and is refused here.
-    if (!search.next_u32(shapes) || !search.next_u32(max_depth) || static_cast<std::int64_t>(shapes) != record_count)
-        return std::nullopt;
+    // 64 KiB hold many neighbouring nodes, yet waste little when the walk jumps over a large
+    // subtree.
+    BlockReader tree(qix, std::size_t{1} << 16);
+    if (!tree.is_open())
+        return std::nullopt;
+    // The 8-byte header, the record count and the depth, which the search does not need. The root
+    // node follows them.
+    constexpr std::size_t root = 16;
+    const unsigned char* header = tree.bytes(0, root);
+    if (!header || std::memcmp(header, "SQT", 3) != 0 || (header[3] != 1 && header[3] != 2) || header[4] != 1)
+        return std::nullopt;
+    const bool swap = header[3] == 2;
+    // A record_count of -1, from an unusable .shx, equals no stored count and is refused here.
+    if (static_cast<std::int64_t>(read_u32(header + 8, !swap)) != record_count)
+        return std::nullopt;
+    QixSearch search(tree, root, swap, extent);
     std::vector<std::int64_t> found;
     if (!search.node(0, found))
         return std::nullopt;
